A screen reader user hears only a menu entry's main shortcut key. An entry without a shortcut reports no key at all, even when its text has a mnemonic letter, and asking which keys belong to an entry's action always gives an empty list.

Where an entry has no shortcut, its mnemonic should be told as the accelerator, in the form the user must press on a menu bar or in an open menu. The key list should hold the shortcuts of a command, the key path from the menu bar, and the mnemonic itself. Entries with a shortcut keep their present accelerator text.

The gap is in two answers that MenuEntryAccessible gives. For QAccessible::Accelerator, text returns m_action->shortcut() as native text and nothing else, so an action without a shortcut yields an empty string. keyBindingsForAction ignores its argument and returns an empty list for every entry. A sighted user sees the underlined letter and can press it, but a screen reader learns nothing about that letter from either answer.

This matters because keyboard access is how most screen reader users work with a menu. QtDesktop.cpp already passes each item's accessibleDescription to setMenuEntryDescription, so the program takes care over what these entries say. The keys that reach an entry belong to the same information, and the action's text already carries them.

The first question is how to find the mnemonic. I could parse the ampersands by hand, since withoutMnemonics already knows that "&&" stands for a literal ampersand. QKeySequence::mnemonic does that job, however, and it also knows about platforms where Qt switches mnemonics off, in which case it returns an empty sequence. A parser of my own would promise keys that do nothing there, so I use Qt's function.

QKeySequence::mnemonic always answers with Alt plus the letter, and that is right only on a menu bar. Inside an open menu the user presses the bare letter. The helper mnemonicKey therefore looks at the owner: for a QMenuBar it returns the whole sequence as text, and for a menu it keeps only the key of the first chord. It returns an empty string when there is no owner, because then there is no place where the key could work.

Separators need a check as well. A separator can carry text, for instance as a section title, and an ampersand in that text does not make it something to activate. mnemonicKey returns an empty string for a separator, so the accelerator fallback cannot invent a key for one.

For the accelerator, the shortcut stays first. It works without opening a menu, and it is what the entry reports today, so an entry with a shortcut gives exactly the same text as before. Only when shortcut() is empty does the answer fall back to mnemonicKey. I do not join both into one string, because a reader probably speaks that text as a single key.

The bare letter is not enough for someone who has not opened the menu yet. The helper mnemonicPath starts at the entry and moves outwards through each menu's menuAction until it reaches a menu bar, and it puts the outer keys in front. If any step has no mnemonic, the result is empty, since a path with a missing step would mislead. A context menu has no menu bar above it, so it has no path either, and its entries tell only their own letter.

That walk has to find the owner of actions other than m_action, while owner() works only for the member. I move its search into the free function menuOrBarOf and let owner() call it. The rule does not change: the first associated QMenu or QMenuBar that still lists the action is used, and a missing action still gives nullptr. Copying the loop would leave two versions of that rule to keep in step.

I build the path as strings joined with a comma and a space, which is also how QKeySequence prints several chords. Putting the chords into one QKeySequence looks tidier, but that class holds at most four keys. Deeply nested submenus would go past that limit, whereas a QStringList has no such bound.

keyBindingsForAction must respect the action name that it is given. I check the name against actionNames(), so a name that the entry does not offer gets an empty list. Shortcuts are listed only for pressAction(), because a QAction's shortcut triggers the action and does not open its submenu. The mnemonic applies to either kind of entry, since it activates a command and opens a submenu.

The order of the list is deliberate. Shortcuts come first, then the path from the menu bar, then the bare mnemonic, so a client that reads only the first item gets a key that works with the menu closed whenever there is one. I use shortcuts() here rather than shortcut(), so that alternative shortcuts are told too. For an entry on the bar the path and the mnemonic are the same text, so duplicates are dropped together with empty strings.

Take an entry "E&xit" without a shortcut, in a menu "&File" on a menu bar, on a platform with mnemonics. At present its accelerator is an empty string and its press bindings are an empty list. With the new code the accelerator is "X" and the bindings are "Alt+F, X" and "X". If the same entry has the shortcut Ctrl+Q, the accelerator is "Ctrl+Q" both now and afterwards, and the bindings become "Ctrl+Q", "Alt+F, X" and "X". The "&File" entry itself gives "Alt+F" once for showMenuAction() and nothing for pressAction().

A disabled entry still tells its keys. The accelerator does not look at the enabled state today, and the state flags are the right place to say that an entry cannot be used now. Hiding the key would also make it harder to learn the menu. Two entries of one menu that share a letter both report it, which is correct, because the letter applies to both.

Tests should pin down the two forms of the mnemonic, on the bar and in a menu, and that a shortcut takes precedence in the accelerator text. They should also cover a nested path, a path broken by a menu title without a mnemonic, a context menu, a separator with an ampersand in its text, and an action name that the entry does not offer. Expected key texts should be built through QKeySequence with NativeText, because modifier names can be translated. Where Qt disables mnemonics, only shortcuts are to be expected.

@@ -5,7 +5,8 @@
  * installMenuEntryAccessibility answers only for QActions that carry it and leaves every other
  * object to Qt. Each marked action gets a MenuEntryAccessible, which finds the menu or menu bar
  * showing the entry and reads geometry, focus and state from it. The entry's submenu, if any, is
- * its only child.
+ * its only child. Besides the action's shortcuts, the entry tells its mnemonic as a key to press,
+ * both alone and as the path of keys that leads to it from the menu bar.
  */
 #include "MenuAccessibility.h"
 
@@ -13,6 +14,7 @@
 #include <QAccessibleActionInterface>
 #include <QAccessibleInterface>
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -26,6 +28,20 @@
 // The property's presence marks an action as the view's entry, and its value is the description a
 // screen reader hears.
 const char* const DescriptionProperty = "lessonMenuDescription";
+
+// The menu bar or menu that shows the action, or nullptr if none does.
+QWidget* menuOrBarOf(QAction& action)
+{
+    // An action can be associated with several widgets. Only a menu or bar that still lists it
+    // counts, and the first such one found is used.
+    for (QObject* object : action.associatedObjects()) {
+        auto* widget = qobject_cast<QWidget*>(object);
+        if (widget && (qobject_cast<QMenu*>(widget) || qobject_cast<QMenuBar*>(widget))
+            && widget->actions().contains(&action))
+            return widget;
+    }
+    return nullptr;
+}
 
 QString withoutMnemonics(QString text)
 {
@@ -49,7 +65,47 @@
     return out;
 }
 
-// A menu entry, on a menu bar or in a menu: what Qt's own menu item tells, and the description.
+// The key that activates the entry by its mnemonic while the owner shows it: "Alt+F" for "&File" on
+// a menu bar, but plain "X" for "E&xit" in a menu, where the letter alone is pressed. Empty without
+// an owner or a mnemonic, and on platforms where Qt turns mnemonics off.
+QString mnemonicKey(const QAction& action, const QWidget* owner)
+{
+    // A separator may have a text, but there is nothing to activate.
+    if (!owner || action.isSeparator())
+        return {};
+    const QKeySequence mnemonic = QKeySequence::mnemonic(action.text());
+    if (mnemonic.isEmpty())
+        return {};
+    if (qobject_cast<const QMenuBar*>(owner))
+        return mnemonic.toString(QKeySequence::NativeText);
+    // The mnemonic always comes with Alt, which an open menu does not need.
+    return QKeySequence(QKeyCombination(mnemonic[0].key())).toString(QKeySequence::NativeText);
+}
+
+// The keys that lead to the entry from its menu bar, outermost first, such as "Alt+F, X". Empty if
+// a step on the way has no mnemonic, or if the outermost menu is not on a menu bar.
+QString mnemonicPath(QAction& entry)
+{
+    QStringList keys;
+    QAction* step = &entry;
+    while (step) {
+        QWidget* owner = menuOrBarOf(*step);
+        // Also empty when nothing shows this step, as for the top of a context menu.
+        const QString key = mnemonicKey(*step, owner);
+        if (key.isEmpty())
+            return {};
+        keys.prepend(key);
+        auto* menu = qobject_cast<QMenu*>(owner);
+        // An owner that is no menu is the menu bar, where the path begins.
+        if (!menu)
+            return keys.join(QLatin1String(", "));
+        step = menu->menuAction();
+    }
+    return {};
+}
+
+// A menu entry, on a menu bar or in a menu: what Qt's own menu item tells, the description, and the
+// keys that activate the entry.
 class MenuEntryAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     // Held through a QPointer, so every method checks for an action deleted while a screen reader
@@ -95,7 +151,10 @@
         case QAccessible::Description:
             return m_action->property(DescriptionProperty).toString();
         case QAccessible::Accelerator:
-            return m_action->shortcut().toString(QKeySequence::NativeText);
+            // A shortcut works without opening a menu, so the mnemonic is told only in its absence.
+            if (!m_action->shortcut().isEmpty())
+                return m_action->shortcut().toString(QKeySequence::NativeText);
+            return mnemonicKey(*m_action, owner());
         default:
             return {};
         }
@@ -181,24 +240,33 @@
             }
         }
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        // A deleted action and a separator offer no action, so they end here too.
+        if (!actionNames().contains(actionName))
+            return {};
+        QStringList candidates;
+        // A shortcut triggers the action and does not open a submenu, so it belongs to press only.
+        if (actionName == pressAction()) {
+            for (const QKeySequence& shortcut : m_action->shortcuts())
+                candidates += shortcut.toString(QKeySequence::NativeText);
+        }
+        // Keys that work with the menu closed come before the one that needs it open.
+        candidates += mnemonicPath(*m_action);
+        candidates += mnemonicKey(*m_action, owner());
+
+        // On a menu bar the path and the mnemonic are the same key, which is told once.
+        QStringList keys;
+        for (const QString& key : candidates) {
+            if (!key.isEmpty() && !keys.contains(key))
+                keys += key;
+        }
+        return keys;
+    }
 
 private:
     // The menu bar or menu that shows the entry.
-    QWidget* owner() const
-    {
-        if (!m_action)
-            return nullptr;
-        // An action can be associated with several widgets. Only a menu or bar that still lists it
-        // counts, and the first such one found is used.
-        for (QObject* object : m_action->associatedObjects()) {
-            auto* widget = qobject_cast<QWidget*>(object);
-            if (widget && (qobject_cast<QMenu*>(widget) || qobject_cast<QMenuBar*>(widget))
-                && widget->actions().contains(m_action.data()))
-                return widget;
-        }
-        return nullptr;
-    }
+    QWidget* owner() const { return m_action ? menuOrBarOf(*m_action) : nullptr; }
 
     QPointer<QAction> m_action;
 };
